The directory check tests are meant to judge a call by what happened on disk, yet they look only at a few chosen places. A refusal counts as harmless when one file of the earlier run still has its contents, and a success counts as correct when the output directory is empty. Damage elsewhere in the cluster namespace would pass. Make these outcome checks cover the whole namespace: a refusal leaves everything as it was, and a success changes only the output. Also cover forced clearing of a nested output and of one holding subdirectories.

The fixture DirCheckTest sets up two files, /in/part_0 and /old/part_0, and offers two ways of judging a call. The helper is_empty_dir says whether one cluster path is an empty directory, and untouched says whether /old/part_0 still reads "earlier run". The class comment promises that the result is judged by what really happened to the files. That promise holds only for the few paths which the helpers are asked about.

The gap matters because dirCheck deletes things. Its header says that it prepares an empty output directory and that an overlapping output is refused with nothing deleted. The word "nothing" covers the whole namespace, whereas untouched covers a single file. A stray deletion or a stray new directory is exactly the kind of fault that a test of this function should catch, and the present checks can catch it only by luck.

Take the forced row of Outcomes, with input /in and output /old. The expected result is 0, and the only check on disk is that /old is an empty directory. Suppose dirCheck also removed a neighbouring directory called /older, or emptied /in. Under the present lines the row still passes, because is_empty_dir("/old") returns true and nothing else is looked at. The fixture does not even contain a neighbour that could be lost.

Now take a refused row, /missing with /old and no force. The present checks are that /old/part_0 keeps its text and that /new does not exist. If the call wrongly created /missing before returning -1, both checks would still hold. With a comparison of the whole namespace, the state afterwards has an additional entry "/missing/", which the state before lacks, so the row fails and the failure output shows both states.

So I want the fixture to be able to describe everything below the cluster root. The function tree() walks root recursively and returns a map from cluster path to contents. A directory is entered with a trailing slash on its path and the text "directory", so an empty directory is still present in the map, and a file can never be confused with a directory of the same name. Because std::map is ordered, two descriptions compare equal whatever order the walk takes.

A refusal then has a simple expectation: tree() equals the state that SetUp left. I keep that state in a member called initial, taken as the last step of SetUp, instead of having each test take its own snapshot. Most of these tests begin from exactly that state, and Outcomes rebuilds it for each row, so a comparison with initial also verifies that the rebuilding is complete.

A success needs a derived expectation. The helper with_empty_dir takes a state and an output path, drops every entry at or below that path, and adds the output back as an empty directory. The prefix that it compares is the output followed by a slash. For /old the prefix is "/old/", which matches "/old/part_0" but not "/older/part_0". The expectation therefore does not itself make the mistake of treating similar names as nested.

I considered keeping the two old helpers and adding more single checks, such as reading /in/part_0 after each row. That would grow with each new directory in the fixture and would still miss entries which nobody thought to name, above all ones that should not exist. Once the whole state is compared, untouched and is_empty_dir have no remaining use, and each check made through them is implied by a stricter one. I therefore replace them.

The starting state also has to be worth comparing. I add /older/part_0 as a directory that no call names, with a name beginning like that of the usual output. I also give the earlier run a second file, /old/logs/part_1, one level deeper, because a flat output never shows whether clearing works below the first level. The client's hdfsDelete is documented to remove a path with everything below it, so a forced call should cope with this.

The extra file affects Outcomes, where the rows share one root and a forced row empties /old. Rewriting /old/part_0 alone would no longer restore the start, so the earlier run is written by one function, write_earlier_run, which both SetUp and the row loop call. The comment on the rebuilding currently explains it by the checks on /old and /new. It has to speak of the comparison with initial instead.

In the list form, the refusal over /second is compared with initial. The two later calls both succeed, first on /old and then on /new, so the expected state is with_empty_dir applied twice. For the overlapping paths, each combination is refused in turn and nothing should ever change, so initial serves for all of them without rebuilding. It covers the contents of /in, its list of entries and /old/part_0, which are three separate checks today.

The loop over "/in2", "/i" and "/old/in" is different, because each successful call adds a directory that remains for the next one. I carry an expected state through the loop and apply with_empty_dir to it once per output. After "/old/in" the state should hold "/old/in/" beside "/old/part_0" and "/old/logs/part_1". The present check passes even if creating /old/in had wiped the rest of /old.

Forced clearing deserves a test of its own. Clearing /old/logs must leave /old/part_0 in place, which shows that the parent directory is not swept along. Clearing /old afterwards must remove what is left there and spare /older. A second forced call on the now empty /old should again return 0 and give the same state, since an existing output with force is just deleted and created again. For the first of these calls the expected map has "/old/", "/old/part_0" and "/old/logs/", but no "/old/logs/part_1".

One assumption remains to be kept in mind: the comparison expects the client to keep no bookkeeping files of its own under the root. Its header says that the cluster namespace is kept in a local directory, so this is probably so, and any such file would be worth knowing about. The return values and the message texts expected today stay as they are, and the only new dependency is the standard header map.

@@ -1,5 +1,7 @@
 // Tests of the directory checks and of the connections and handles that end the job.
 #include "storage/cluster_access.h"
+
+#include <map>
 
 #include "tests/storage/test_texts.h"
 #include "tests/support/cluster_root.h"
@@ -10,20 +12,53 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Runs dirCheck on a cluster root that starts with an input directory and the output directory of
-// an earlier run. The tests call it with cluster paths and then look at the same places on disk
-// through local(), so the result is judged by what really happened to the files and not only by
-// the return value.
+// Runs dirCheck on a cluster root that starts with an input directory, the output directory of an
+// earlier run and a directory that no call names. The tests call it with cluster paths and then
+// compare everything below the root on disk with what should be there, so the result is judged by
+// what really happened to the files, also to those that the call had no business with, and not
+// only by the return value.
 class DirCheckTest : public ClusterRootTest {
 protected:
+    // Everything below the cluster root, by cluster path: a file with its contents, and a
+    // directory, whose path ends in a slash here, with the text "directory".
+    using Tree = std::map<std::string, std::string>;
+
     void SetUp() override {
         write_file(local("/in/part_0"), "input");
+        write_earlier_run();
+        // Its name begins like that of /old, but clearing /old must not reach it.
+        write_file(local("/older/part_0"), "another run");
+        initial = tree();
+    }
+    // One file lies a level deeper, so emptying /old takes more than removing the files directly in it.
+    void write_earlier_run() const {
         write_file(local("/old/part_0"), "earlier run");
-    }
-    bool is_empty_dir(const std::string& cluster_path) const {
-        return std::filesystem::is_directory(local(cluster_path)) && std::filesystem::is_empty(local(cluster_path));
-    }
-    bool untouched() const { return read_file(local("/old/part_0")) == "earlier run"; }
+        write_file(local("/old/logs/part_1"), "earlier log");
+    }
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string().substr(root.size());
+            if (entry.is_directory()) {
+                entries[path + "/"] = "directory";
+            } else {
+                entries[path] = read_file(entry.path().string());
+            }
+        }
+        return entries;
+    }
+    // What a successful call must make of `before`: the output is an empty directory, and all the
+    // rest is as it was. The output is given in resolved form, without a slash at the end.
+    static Tree with_empty_dir(Tree before, const std::string& output) {
+        const std::string dir = output + "/";
+        for (auto it = before.begin(); it != before.end();) {
+            it = it->first.compare(0, dir.size(), dir) == 0 ? before.erase(it) : std::next(it);
+        }
+        before[dir] = "directory";
+        return before;
+    }
+
+    Tree initial;  // the tree as SetUp leaves it
 };
 
 TEST_F(DirCheckTest, Outcomes) {
@@ -48,19 +83,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output + (c.print ? " print" : "") + (c.force ? " force" : ""));
         // The rows share one root, so its state is rebuilt for each. The first row creates /new
-        // and the second empties /old; left that way, the later refusals would fail their checks
-        // that /old is untouched and /new absent.
+        // and the second empties /old; left that way, the later rows would not start from the
+        // initial tree, with which their outcome is compared.
         std::filesystem::remove_all(local("/new"));
-        write_file(local("/old/part_0"), "earlier run");
+        write_earlier_run();
         CaptureStderr();
         EXPECT_EQ(dirCheck(c.input, c.output, c.print, c.force), c.result);
         EXPECT_EQ(GetCapturedStderr(), c.stderr_text);
-        if (c.result == 0) {
-            EXPECT_TRUE(is_empty_dir(c.output));
-        } else {
-            EXPECT_TRUE(untouched());
-            EXPECT_FALSE(std::filesystem::exists(local("/new")));
-        }
+        EXPECT_EQ(tree(), c.result == 0 ? with_empty_dir(initial, c.output) : initial);
     }
 }
 
@@ -70,7 +100,7 @@
     // deleted. "/third" is missing too but goes unreported.
     EXPECT_EQ(dirCheck({"/in", "/second", "/third"}, "/old", true, true), -1);
     EXPECT_EQ(GetCapturedStderr(), "Input path \"/second\" does not exist!\n");
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(tree(), initial);
 
     CaptureStderr();
     EXPECT_EQ(dirCheck({"/in", "/in"}, "/old", true, true), 0);
@@ -78,8 +108,7 @@
     // vector type is spelled out because a bare {} could also fit the form taking a single input.
     EXPECT_EQ(dirCheck(std::vector<std::string>{}, "/new", true, false), 0);
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_TRUE(is_empty_dir("/old"));
-    EXPECT_TRUE(is_empty_dir("/new"));
+    EXPECT_EQ(tree(), with_empty_dir(with_empty_dir(initial, "/old"), "/new"));
 }
 
 TEST_F(DirCheckTest, OutputOverlappingTheInputIsRefusedWithNothingDeleted) {
@@ -105,9 +134,7 @@
             EXPECT_EQ(GetCapturedStderr(),
                       print ? std::string("Output path \"") + c.output + "\" overlaps input path \"" + c.input + "\"!\n"
                             : "");
-            EXPECT_EQ(read_file(local("/in/part_0")), "input");
-            EXPECT_EQ(entries_of(local("/in")), std::vector<std::string>{"part_0"});
-            EXPECT_TRUE(untouched());
+            EXPECT_EQ(tree(), initial);
         }
     }
     CaptureStderr();
@@ -115,14 +142,17 @@
     // /in, and the message names the input concerned.
     EXPECT_EQ(dirCheck({"/old", "/in"}, "/in/sub", true, true), -1);
     EXPECT_EQ(GetCapturedStderr(), "Output path \"/in/sub\" overlaps input path \"/in\"!\n");
-    EXPECT_EQ(entries_of(local("/in")), std::vector<std::string>{"part_0"});
-
-    // Names that merely begin alike do not overlap.
+    EXPECT_EQ(tree(), initial);
+
+    // Names that merely begin alike do not overlap. Each output stays for the next round, so the
+    // expected tree grows along with them.
+    Tree expected = initial;
     for (const char* output : {"/in2", "/i", "/old/in"}) {
         // A comparison of plain string prefixes would refuse "/in2" and "/i"; whole path
         // components have to match.
         EXPECT_EQ(dirCheck("/in", output, true, true), 0) << output;
-        EXPECT_TRUE(is_empty_dir(output)) << output;
+        expected = with_empty_dir(expected, output);
+        EXPECT_EQ(tree(), expected) << output;
     }
     EXPECT_EQ(read_file(local("/in/part_0")), "input");
 }
@@ -132,9 +162,21 @@
     // The only flag of this form is force, so a refusal cannot be silenced.
     EXPECT_EQ(dirCheck("/old", false), -1);
     EXPECT_EQ(GetCapturedStderr(), "Output path \"/old\" already exists!\n");
-    EXPECT_TRUE(untouched());
+    EXPECT_EQ(tree(), initial);
     EXPECT_EQ(dirCheck("/old", true), 0);
-    EXPECT_TRUE(is_empty_dir("/old"));
+    EXPECT_EQ(tree(), with_empty_dir(initial, "/old"));
+}
+
+TEST_F(DirCheckTest, ForceClearsTheWholeOutputAndNothingBesideIt) {
+    // This output lies inside the directory of the earlier run, whose other file must survive.
+    EXPECT_EQ(dirCheck("/in", "/old/logs", true, true), 0);
+    EXPECT_EQ(tree(), with_empty_dir(initial, "/old/logs"));
+    // Now the directory around it goes too, with the file and the subdirectory left in it.
+    EXPECT_EQ(dirCheck("/in", "/old", true, true), 0);
+    EXPECT_EQ(tree(), with_empty_dir(initial, "/old"));
+    // An output that is empty already is cleared like any other and ends up the same.
+    EXPECT_EQ(dirCheck("/in", "/old", true, true), 0);
+    EXPECT_EQ(tree(), with_empty_dir(initial, "/old"));
 }
 
 TEST_F(DirCheckTest, FailedDeleteOrCreateEndsTheJob) {
